The benchmark measures its five durations with hand-driven stopwatches. The work being timed sits between a start or restart and a later read, so a reader has to pair those lines up to see what a printed figure includes. A forgotten restart, or a setup line placed on the wrong side of one, would silently distort a result. Please make the extent of each measured step explicit in the code, so that setup such as opening the second view is plainly outside it. What is measured, the order of the steps and the printed output must stay as they are.

The present code measures in a stateful way. A QElapsedTimer is started, some work runs, Ms(t) reads the elapsed nanoseconds as milliseconds, and t.restart() prepares the same object for the next step. Ms only reads the timer, so nothing ties the value it returns to a particular piece of work. That link exists only in the position of the surrounding lines.

In the undo and redo loop, one timer covers two measurements. In the second half of main, another timer named t serves Copy Diagram, Paste and the serialisation to a file. Between the copy and the paste there is View(&b), which must not be counted, and the only thing that excludes it is the t.restart() on the next line. The numbers are right today, but the correctness of each one depends on a call that is easy to drop or misplace when a step is inserted.

I want the measured work to be an argument of the measurement. A small function template, TimeMs, takes a callable, starts a fresh QElapsedTimer, runs the callable once and returns the elapsed milliseconds. The braces of the lambda then mark exactly what is counted, and no timer survives from one step to the next. Ms has no remaining purpose after that, because each of its uses becomes a TimeMs call.

I considered a scope object that writes its duration into a variable when it is destroyed. It would also bound the region, but it needs an output variable declared beforehand, and the result appears as a side effect at a closing brace. Returning the value suits this code better, since copy, paste and file can stay const doubles and the loop can push the result straight into its vector. A template parameter is preferable to std::function here, as it needs no further include and puts no type-erased call inside the measured interval.

The file step needs some care. The serialised bytes are created inside the measured region, yet bytes.size() is printed after it. I therefore declare the vector before the call and assign it inside the lambda. CopyLayerData supplies a temporary, so the assignment should be a move, which costs nothing noticeable beside serialising the diagram. The vector still outlives the measurement, so freeing it is not counted, just as now. The fopen check stays where it is, and a file that cannot be opened is still skipped without a message.

Take an undo whose command and repaint need 2,500,000 ns together. Ms(t) gives 2.5 now, and TimeMs gives 2.5 as well, because the conversion is the same division by 1e6. For the fragile case, suppose the copy takes 40 ms, View(&b) takes 200 ms and the paste takes 30 ms. Both forms report 30 for the paste. If the restart before the paste were lost in the present form, the figure would become about 270, with no sign of a fault. In the new form there is no such line to lose, and View(&b) could only be counted if somebody moved it inside the braces.

The order of operations has to hold too. Each pass still runs the undo with its repaint before the redo with its repaint, and the second view still opens between the copy and the paste. The lambdas capture by reference and run immediately inside TimeMs, so va, vb, l and out are all alive when they are used. The repaint stays inside the undo and redo regions, because the printed labels promise "+ repaint".

The durations vary from run to run, so a test cannot pin their values. A useful check is a run with a small point count: it should exit with 0, print the same labels as before in the same order, and report a nonzero byte count for the serialised diagram. The layer count printed with the paste should also match what the present program prints for the same argument, which would confirm that the paste still follows the copy.

@@ -49,7 +49,14 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-double Ms(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+// Runs `work` once; the milliseconds it took.
+template <typename Work>
+double TimeMs(Work&& work) {
+  QElapsedTimer t;
+  t.start();
+  work();
+  return double(t.nsecsElapsed()) / 1e6;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -108,42 +115,37 @@
     l->SetRect(GdiRect{200 + 10 * (k + 1), -1250, 1700 + 10 * (k + 1), -250});
     l->RecalcLayout();
     va->viewport()->repaint();
-    QElapsedTimer t;
-    t.start();
-    RunViewCommand(va.get(), 57643);
-    va->viewport()->repaint();
-    undo.push_back(Ms(t));
-    t.restart();
-    RunViewCommand(va.get(), 57644);
-    va->viewport()->repaint();
-    redo.push_back(Ms(t));
+    undo.push_back(TimeMs([&] {
+      RunViewCommand(va.get(), 57643);
+      va->viewport()->repaint();
+    }));
+    redo.push_back(TimeMs([&] {
+      RunViewCommand(va.get(), 57644);
+      va->viewport()->repaint();
+    }));
   }
   std::printf("diagram of 20 x %d points, 1920x1080 view\n", points);
   std::printf("  undo of a move + repaint:   median %8.2f ms\n", Median(undo));
   std::printf("  redo of a move + repaint:   median %8.2f ms\n", Median(redo));
 
   // Copy Diagram here, Paste in the second document.
-  QElapsedTimer t;
-  t.start();
-  RunViewCommand(va.get(), 32848);
-  const double copy = Ms(t);
+  const double copy = TimeMs([&] { RunViewCommand(va.get(), 32848); });
   auto vb = View(&b);
-  t.restart();
-  RunViewCommand(vb.get(), 57637);
-  const double paste = Ms(t);
+  const double paste = TimeMs([&] { RunViewCommand(vb.get(), 57637); });
   const size_t pasted = b.GetCurrentPage()->GetLayerList()->Layers().size();
   std::printf("  Copy Diagram:               %8.2f ms\n", copy);
   std::printf("  Paste in a second document: %8.2f ms (%zu layers there)\n", paste, pasted);
 
   // The peer: the same diagram serialised and written to a file.
   const std::string out = std::filesystem::temp_directory_path().string() + "/kvcmd-" + std::to_string(getpid());
-  t.restart();
-  const std::vector<uint8_t> bytes = CopyLayerData(*l);
-  if (std::FILE* f = std::fopen(out.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-  const double file = Ms(t);
+  std::vector<uint8_t> bytes;
+  const double file = TimeMs([&] {
+    bytes = CopyLayerData(*l);
+    if (std::FILE* f = std::fopen(out.c_str(), "wb")) {
+      std::fwrite(bytes.data(), 1, bytes.size(), f);
+      std::fclose(f);
+    }
+  });
   std::remove(out.c_str());
   std::printf("  diagram serialised to a file: %6.2f ms (%zu bytes)\n", file, bytes.size());
   vb.reset();
